The tests for the package contents mostly check computed values, not what ends up in the output. ZIP framing is checked only for an empty archive, although real packages always hold entries, and the format's limits are not checked at all. The pause document is never read with a raised part, so it could disagree with the heights judged writable. Please cover archives with entries and their size, count and name limits. Also cover volumes appended to the model, pause documents for raised parts, and the display messages as written. Existing checks must stay.

The opening comment promises checks of the ZIP checksum and framing. The framing check beside the model test compares an empty archive with four signature bytes and 18 zero bytes. That covers the end record with all its counts and offsets at zero. No local header, directory header or offset other than zero is involved, yet those are the fields that decide whether a slicer finds the documents in a package.

The pause heights have a similar gap. The table loop collects the results of `ThreeMfExporter::slicerPauseHeight` and compares them with `row.printZ`, then asks `pauseHeightsWritable` for a verdict. Both calls receive `row.offset`. The printer, however, acts on the `print_z` attributes that `writeCustomGcodeXml` produces, and that function takes its own offset argument with a default of 0. If the writer ignored the offset, this loop would still pass.

One example shows the size of that error. Take a pause after layer 5 at a layer height of 0.2 mm, with a cavity top of 1.0, in a part raised by 0.1 mm. The table expects 1.400 for it, while the same pause without an offset is expected at 1.200. Today a document that said 1.200 for the raised part would go unnoticed. With the new check, `print_z` has to read 1.400, the same text that the computed height gives.

I want one approach for all of this: read the output back and compare it with what went in. For the archive, the obvious alternative is a literal byte string, as the empty case uses. With entries, that string would contain version numbers, flags and timestamps, which the `ZipWriter` header does not promise. A small reader can check only what matters for finding and trusting an entry, and its failures are also easier to understand than a mismatch between two long byte arrays.

The reader starts from the end record, as an unpacking program would, and follows the directory. For each entry it checks both signatures, the stored method, the equality of the two size fields, and the checksum against the actual data. The 14 bytes from the checksum to the name length must be identical in both headers. Each local header must begin where the previous entry ends, and the directory must fill the space up to the end record. It honours the extra-field lengths instead of assuming they are zero.

The entries I store are chosen for their awkward properties. The first holds the nine digits, the second is empty, and the third holds all 256 byte values under an accented name. That third name has 16 characters but 18 bytes in UTF-8, so a writer that counted characters would fail. With no extra fields, the local headers start at offsets 0, 55 and 106, and the directory starts at 410. Under the present test, every offset is zero.

A damaged archive must not make the reader access memory outside the buffer. Numbers are therefore read through a helper that checks the range, records a failure and returns 0. A missing directory signature ends the loop, since a corrupt count could otherwise produce thousands of follow-up failures.

The limits are a separate matter, because nobody wants a test that holds four gigabytes. `reserveEntry` exists so that sizes can be checked without the data. An entry costs its data, a 30-byte local header, a 46-byte directory header and its name twice, and the end record adds 22 bytes. With a 10-byte name, the largest data size that fits within `kMaxArchiveBytes` is 4294967176, and one byte more must be refused. I test the name length and the entry count in the same way, at the limit and one past it.

Refusal also has to be permanent. The header says that every later call fails and that `finish` returns nothing. The test therefore adds a small file, provokes a refusal, and then tries another small file that would fit by itself. That second file must be rejected, the list of entries must still hold one element, and the finished archive must be empty.

The slicer configuration test uses triangle ranges written by hand, 0 to 99 and 100 to 139. Nothing there links those ranges to the mesh that the model document contains. I build a model with `appendPart` instead: a tetrahedron, an empty conductor and a single-triangle conductor. The ranges have to come out as 0 to 3 and 4 to 4. The conductor's triangle must refer to vertices 4, 5 and 6, not to its own 0, 1 and 2. The empty mesh must leave no volume, as the declaration of `appendPart` says.

For the pause document itself I also compare every element of a raised plan with two pauses. The second pause is after layer 20 with its cavity top at 4.05. Raised by 0.1 mm the top is at 4.15, above the middle of the layer ending at 4.2, so that layer stays open and the pause belongs at 4.400. The same plan without an offset must still give 1.200 and 4.200. I keep this top clear of a layer's middle, so the expectation does not hang on floating-point equality.

In the table loop I read the document back only for rows judged writable. For the others, such as the NaN layer height or the colliding heights, the exporter's header does not say what the document should contain, so I would be inventing a requirement. The existing assertions on the heights and the verdict still run for every row, so nothing is loosened.

The counted, translated and cut messages are checked today only as the return value of `pauseMessage`. I add a helper that writes a document with a single pause, requires `color` and `extra` to agree, and returns the text. A reference such as `R<1>` or `C&2` is printable ASCII, so the message keeps it, but the document is only well formed if those characters are escaped. I expect the exporter does that already. The longer wording with its trailing space goes through the same helper.

The length limit deserves an exact boundary as well. "Insert " takes 7 characters, so a reference of 33 characters makes a message of exactly 40 and should still be listed. With 34 characters the list would need 41, so the text becomes "Insert 1 component(s) (see plan)". The French prefix is longer, so both references give the count there. The opening comment also has to mention the limits and the reading back, otherwise it would describe less than the tests do.

@@ -1,17 +1,77 @@
-// What the 3MF package is made of: the ZIP checksum and framing, the model, slicer
-// configuration and pause documents, the pause heights and the printer's messages.
+// What the 3MF package is made of: the ZIP checksum, framing and limits, the model, slicer
+// configuration and pause documents, the pause heights and the printer's messages. Archives
+// and documents are read back, so the output is checked and not only the computed values.
 #include "outputs/printplan.h"
 #include "outputs/threemfexporter.h"
 #include "outputs/zipwriter.h"
 
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+struct ArchiveEntry
+{
+    QString name;
+    QByteArray data;
+};
+
+// The little-endian number at that offset; a failure and 0 when it does not lie within the bytes.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no number at offset " << at;
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The entries of a stored archive without a comment, found through its directory. Expects both
+// headers of an entry to agree and the archive to have no gaps.
+QList<ArchiveEntry> readArchive(const QByteArray& zip)
+{
+    QList<ArchiveEntry> out;
+    const qsizetype end = zip.size() - 22;
+    EXPECT_EQ(zip.mid(end, 4), QByteArray("PK\x05\x06", 4));
+    const int count = numberAt<quint16>(zip, end + 10);
+    const qsizetype directory = qsizetype(numberAt<quint32>(zip, end + 16));
+    EXPECT_EQ(directory + qsizetype(numberAt<quint32>(zip, end + 12)), end);
+    qsizetype header = directory;
+    qsizetype local = 0;
+    for (int i = 0; i < count; ++i) {
+        if (zip.mid(header, 4) != QByteArray("PK\x01\x02", 4)) {
+            ADD_FAILURE() << "no directory header for entry " << i;
+            return out;
+        }
+        EXPECT_EQ(qsizetype(numberAt<quint32>(zip, header + 42)), local);
+        EXPECT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04", 4));
+        // Checksum, both sizes and the name's length.
+        EXPECT_EQ(zip.mid(local + 14, 14), zip.mid(header + 16, 14));
+        // Method 0: stored, so both sizes are the same.
+        EXPECT_EQ(numberAt<quint16>(zip, local + 8), 0);
+        EXPECT_EQ(numberAt<quint16>(zip, header + 10), 0);
+        EXPECT_EQ(numberAt<quint32>(zip, header + 20), numberAt<quint32>(zip, header + 24));
+        const qsizetype size = qsizetype(numberAt<quint32>(zip, header + 20));
+        const qsizetype nameSize = numberAt<quint16>(zip, header + 28);
+        const QByteArray name = zip.mid(header + 46, nameSize);
+        EXPECT_EQ(zip.mid(local + 30, nameSize), name);
+        const qsizetype dataAt = local + 30 + nameSize + numberAt<quint16>(zip, local + 28);
+        const QByteArray data = zip.mid(dataAt, size);
+        EXPECT_EQ(numberAt<quint32>(zip, header + 16), ZipWriter::crc32(data.constData(), data.size()));
+        out.append(ArchiveEntry{QString::fromUtf8(name), data});
+        local = dataAt + size;
+        header += 46 + nameSize + numberAt<quint16>(zip, header + 30) + numberAt<quint16>(zip, header + 32);
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(header, end);
+    return out;
+}
 
 // Every element as "name attr=value ..." in document order.
 QStringList elementsOf(const QByteArray& xml)
@@ -33,6 +93,19 @@
     return out;
 }
 
+// That attribute of every element of that name, in document order; empty where it is missing.
+QStringList attributesOf(const QByteArray& xml, const QString& element, const QString& attribute)
+{
+    QStringList out;
+    QXmlStreamReader reader(xml);
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+        if (reader.isStartElement() && reader.name() == element)
+            out.append(reader.attributes().value(attribute).toString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return out;
+}
+
 // A pause after that layer, with z = layer * h: layer 5 at h 0.2 gives z 1.0. Each ref becomes an
 // item whose other fields are zero or empty.
 PrintPlanPause pauseAt(int layer, double h, const QStringList& refs)
@@ -74,6 +147,61 @@
     // An archive without entries is only the end-of-central-directory record: its four signature
     // bytes and 18 zero bytes of counts, offsets and comment length.
     EXPECT_EQ(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+}
+
+TEST(ZipWriter, EntriesAreStoredAsGivenAndFoundThroughTheDirectory)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // The accented name is longer in bytes than in characters.
+    const QList<ArchiveEntry> given = {
+        {"3D/3dmodel.model", QByteArray("123456789")},
+        {"Metadata/empty.config", QByteArray()},
+        {QString::fromUtf8("Metadata/été.bin"), everyByte},
+    };
+    ZipWriter zip;
+    for (const ArchiveEntry& entry : given)
+        EXPECT_TRUE(zip.addFile(entry.name, entry.data)) << entry.name.toStdString();
+    EXPECT_TRUE(zip.errorString().isEmpty());
+    const QList<ArchiveEntry> found = readArchive(zip.finish());
+    ASSERT_EQ(found.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(found[i].name, given[i].name);
+        EXPECT_EQ(found[i].data, given[i].data);
+    }
+}
+
+TEST(ZipWriter, EntriesPastTheFormatsLimitsAreRefusedForGood)
+{
+    // Besides its data an entry takes a 30-byte local header and a 46-byte directory header, each
+    // with the name (10 bytes here); the end record takes 22 bytes.
+    const qint64 largest = ZipWriter::kMaxArchiveBytes - 22 - 30 - 46 - 2 * 10;
+    struct Row { const char* what; qint64 nameBytes; qint64 dataBytes; bool fits; };
+    const Row rows[] = {
+        {"data filling the archive", 10, largest, true},
+        {"data one byte larger", 10, largest + 1, false},
+        {"longest name", ZipWriter::kMaxNameBytes, 0, true},
+        {"name one byte longer", ZipWriter::kMaxNameBytes + 1, 0, false},
+    };
+    for (const Row& row : rows) {
+        ZipWriter zip;
+        EXPECT_EQ(zip.reserveEntry(row.nameBytes, row.dataBytes), row.fits) << row.what;
+        EXPECT_EQ(zip.errorString().isEmpty(), row.fits) << row.what;
+    }
+
+    ZipWriter many;
+    for (qint64 i = 0; i < ZipWriter::kMaxEntries; ++i)
+        ASSERT_TRUE(many.reserveEntry(1, 0)) << i;
+    EXPECT_FALSE(many.reserveEntry(1, 0));
+
+    // After a refusal even a small file is turned down, and no archive comes out.
+    ZipWriter refused;
+    EXPECT_TRUE(refused.addFile("a.txt", "first"));
+    EXPECT_FALSE(refused.reserveEntry(10, ZipWriter::kMaxArchiveBytes));
+    EXPECT_FALSE(refused.addFile("b.txt", "second"));
+    EXPECT_EQ(refused.entries().size(), 1);
+    EXPECT_TRUE(refused.finish().isEmpty());
 }
 
 TEST(ThreeMfModelXml, SmallMeshIsWrittenExactly)
@@ -108,6 +236,31 @@
               "</model>\n");
 }
 
+TEST(ThreeMfSlicerConfig, VolumesOfAppendedPartsMatchTheModelsTriangles)
+{
+    ShellMesh piece;
+    piece.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    piece.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    ShellMesh track;
+    track.vertices = {{20, 0, 0}, {21, 0, 0}, {20, 1, 0}};
+    track.triangles = {{0, 1, 2}};
+    ThreeMfMesh model;
+    ThreeMfExporter::appendPart(model, "Vantorquelle_Piece", false, piece);
+    ThreeMfExporter::appendPart(model, "Cond_NC", true, ShellMesh()); // empty: no volume
+    ThreeMfExporter::appendPart(model, "Cond_GND", true, track);
+
+    const QByteArray config = ThreeMfExporter::writeSlicerConfig(model.parts, 2);
+    EXPECT_EQ(attributesOf(config, "volume", "firstid"), QStringList({"0", "4"}));
+    EXPECT_EQ(attributesOf(config, "volume", "lastid"), QStringList({"3", "4"}));
+    EXPECT_EQ(elementsOf(config).count("metadata type=volume key=perimeters value=2"), 1);
+    // The track's triangle counts its vertices after the piece's four.
+    const QByteArray xml = ThreeMfExporter::writeModelXml(model);
+    EXPECT_EQ(attributesOf(xml, "vertex", "x").size(), 7);
+    EXPECT_EQ(attributesOf(xml, "triangle", "v1"), QStringList({"0", "0", "0", "1", "4"}));
+    EXPECT_EQ(attributesOf(xml, "triangle", "v2"), QStringList({"2", "1", "3", "2", "5"}));
+    EXPECT_EQ(attributesOf(xml, "triangle", "v3"), QStringList({"1", "3", "2", "3", "6"}));
+}
+
 TEST(ThreeMfSlicerConfig, OnlyConductorVolumesCarryPerimetersAndInfill)
 {
     // Each part gives its name, whether it is a conductor, and its first and last triangle id.
@@ -140,6 +293,17 @@
               "    <code print_z=\"10.000\" type=\"1\" extruder=\"1\" color=\"Insert U,1\" extra=\"Insert U,1\" gcode=\"M601\"/>\n"
               "    <mode value=\"SingleExtruder\"/>\n"
               "</custom_gcodes_per_print_z>\n");
+    // With the part raised by 0.1 mm both cavities stay open one layer longer, so each pause is
+    // written one layer higher than for the same plan on the plate.
+    const PrintPlan raised = handPlan(
+        0.2, 10.0, {withTops(pauseAt(5, 0.2, {"C1"}), 1.05), withTops(pauseAt(20, 0.2, {"R12"}), 4.05)});
+    EXPECT_EQ(elementsOf(ThreeMfExporter::writeCustomGcodeXml(raised, 0.1)),
+              QStringList({"custom_gcodes_per_print_z",
+                           "code print_z=1.400 type=1 extruder=1 color=Insert C1 extra=Insert C1 gcode=M601",
+                           "code print_z=4.400 type=1 extruder=1 color=Insert R12 extra=Insert R12 gcode=M601",
+                           "mode value=SingleExtruder"}));
+    EXPECT_EQ(attributesOf(ThreeMfExporter::writeCustomGcodeXml(raised), "code", "print_z"),
+              QStringList({"1.200", "4.200"}));
     // A default plan with no pauses still yields the root and the mode element.
     EXPECT_EQ(elementsOf(ThreeMfExporter::writeCustomGcodeXml(PrintPlan())),
               QStringList({"custom_gcodes_per_print_z", "mode value=SingleExtruder"}));
@@ -191,6 +355,11 @@
         for (const PrintPlanPause& pause : row.plan.pauses)
             written.append(QString::number(ThreeMfExporter::slicerPauseHeight(row.plan, pause, row.offset), 'f', 3));
         EXPECT_EQ(written, row.printZ) << row.what;
+        // The document of a writable plan carries these same heights.
+        if (row.writable) {
+            const QByteArray xml = ThreeMfExporter::writeCustomGcodeXml(row.plan, row.offset);
+            EXPECT_EQ(attributesOf(xml, "code", "print_z"), row.printZ) << row.what;
+        }
         // Judged over the whole plan: false when written heights collide, go out of order or are
         // not numbers.
         EXPECT_EQ(ThreeMfExporter::pauseHeightsWritable(row.plan, row.offset), row.writable) << row.what;
@@ -198,6 +367,16 @@
 }
 
 namespace {
+
+// The message of that pause as read back from a document holding it alone.
+QString writtenMessage(const PrintPlanPause& pause)
+{
+    const QByteArray xml = ThreeMfExporter::writeCustomGcodeXml(handPlan(0.2, 10.0, {pause}));
+    const QStringList colors = attributesOf(xml, "code", "color");
+    EXPECT_EQ(colors.size(), 1);
+    EXPECT_EQ(attributesOf(xml, "code", "extra"), colors);
+    return colors.value(0);
+}
 
 // Stands in for a French catalogue of the exporter's two pause messages.
 class PauseTranslator : public QTranslator
@@ -234,19 +413,30 @@
         {{"C1", "R12"}, "Insert C1, R12", "Inserer ca : C1, R12"},
         {fourteen, "Insert 14 component(s) (see plan)", "Inserer 14 composant(s) (voir le plan)"},
         {{QString::fromUtf8("µ1;電"), QString::fromUtf8("U😀")}, "Insert ?1,?, U??", "Inserer ca : ?1,?, U??"},
+        // Printable ASCII that the document has to escape.
+        {{"R<1>", "C&2"}, "Insert R<1>, C&2", "Inserer ca : R<1>, C&2"},
+        // Exactly forty characters in English are still listed, one more is counted.
+        {{QString(33, QLatin1Char('X'))}, "Insert " + QString(33, QLatin1Char('X')),
+         "Inserer 1 composant(s) (voir le plan)"},
+        {{QString(34, QLatin1Char('X'))}, "Insert 1 component(s) (see plan)", "Inserer 1 composant(s) (voir le plan)"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ThreeMfExporter::pauseMessage(pauseAt(1, 0.2, row.refs)), row.english);
+        EXPECT_EQ(writtenMessage(pauseAt(1, 0.2, row.refs)), row.english);
+    }
 
     PauseTranslator translator;
     // Installed on the application, so every translate call in the exporter uses it; removed at
     // the end so later tests see English.
     QCoreApplication::installTranslator(&translator);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ThreeMfExporter::pauseMessage(pauseAt(1, 0.2, row.refs)), row.french);
+        EXPECT_EQ(writtenMessage(pauseAt(1, 0.2, row.refs)), row.french);
+    }
     // A longer wording is cut to exactly forty characters, mid-sentence and with its trailing
-    // space kept.
+    // space kept, in the document too.
     translator.fallback = QString::fromUtf8("Insérez les %n composants indiqués dans le plan d'impression");
     EXPECT_EQ(ThreeMfExporter::pauseMessage(pauseAt(1, 0.2, fourteen)), "Inserez les 14 composants indiques dans ");
+    EXPECT_EQ(writtenMessage(pauseAt(1, 0.2, fourteen)), "Inserez les 14 composants indiques dans ");
     QCoreApplication::removeTranslator(&translator);
 }
